A case in the run-outcome tests can state what a file must contain after the run, but not that a file must be missing. As a result, a run that stops at the question about an existing report could leave behind a new, empty report, and no case would notice. Let a case name files that must not exist afterwards. Use this where only one of the text and tab reports exists and the user quits or the input ends. Also check that `@run.rsp` does not produce a report called `run.rsp.txt`.

The check after a run walks `c.after`: for each entry it asserts that the file exists, then compares its contents. That covers files a case expects, but a file nobody expected goes unnoticed. `RunCase` ends with `after`, and a map from name to contents has no way of saying that a name must be missing. An empty string there would mean an empty file that exists, which is the very outcome I want to rule out.

The gap matters most for the prompts about existing reports. The case just before the end of `kReportCases` starts with both `ex.txt` and `ex.tab` and expects both old texts afterwards. When both files exist, opening one too early shows up as lost contents. When only one exists, opening the other too early creates a new file, and no entry in `after` can describe that. `kTwoReports` contains `TABOUTPUT`, so it asks for both reports and suits this situation without any change to the script.

Take a run with `ex.rsp` and `ex.tab` in the directory and the keyboard input `Q`. The console should show the question for `ex.tab` and the exit code should be `ExitQuit`, which is 5. If the program had already created an empty `ex.txt`, the present checks on code, console and the contents of `ex.tab` would still all pass. With `ex.txt` listed as absent, `fs::exists("ex.txt")` is true in that faulty run and the case fails; in a correct run it is false and the case passes.

I add a last member, `absent`, a vector of file names. It goes at the end because the cases are positional aggregates, so existing initialisers keep their meaning. It gets `= {}` as its default, so cases that leave it out have an empty list and should not draw a warning about a missing initialiser. The alternative is to compare the complete directory listing after every run. That would be stricter, but each case would have to name every file the program leaves, and I would be claiming things about the bad-input cases that I have not established. A list of chosen names claims only what a case is about.

The loop over `absent` goes before the loop over `after`. The latter uses `ASSERT_TRUE`, which returns from the test body when an expected file is missing. If the absence check came second, a run that wrote its report under the wrong name would report only the missing file. With the absence check first, and with `EXPECT_FALSE`, both facts appear in the same failure.

Four cases cover the combinations: only the tab report or only the text report exists, and the run stops because the answer is `Q` or because the input is empty. The empty input should give `HaltExitCode`, which is 3, and the same line about input having ended that the neighbouring case expects. Each case also keeps the old contents of the existing report in `after`, so it pins down both halves of the promise. I am relying on the program settling its questions before opening any report, which is the behaviour the existing report cases probably already depend on.

The case that passes `@run.rsp` is the other natural place. It expects the console line `Report written: run.txt` and the contents of `run.txt`. The obvious naming mistake there is to add `.txt` to the name as typed, so listing `run.rsp.txt` as absent makes the intended name explicit. Since the console names `run.txt` as the report, this expectation follows from what the case already states.

One comment needs correcting. The text above `kOldText` and `kOldTab` says that two reports exist before the run, which stops being true once some cases write only one of them. I reword it to allow for both situations. The values of the constants stay as they are, because the existing cases compare against them.

@@ -40,6 +40,7 @@
   int code;
   std::string console;                       // the whole console text
   std::map<std::string, std::string> after;  // files and their whole contents afterwards
+  std::vector<std::string> absent = {};      // files that must not exist afterwards
 };
 
 class RunOutcome : public testing::TestWithParam<RunCase> {};
@@ -54,6 +55,8 @@
   const test::ProgramRun run = RunProgram(c.args, c.input);
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.console, c.console);
+  // Before the contents: a missing file ends the test there.
+  for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(name)) << name;
   for (const auto& [name, contents] : c.after) {
     ASSERT_TRUE(fs::exists(name)) << name;
     EXPECT_EQ(ReadFile(name), contents) << name;
@@ -67,7 +70,8 @@
   return buf;
 }
 
-// Two reports that exist before the run; the run would replace both.
+// Reports of which one or both exist before the run; the run would replace
+// what is there.
 const std::string kOldText = "old text report\n";
 const std::string kOldTab = "old tab report\n";
 const std::string kTwoReports = "TITLE New\nTABOUTPUT\nNDISTS 1\nNormal(0,1) FF\nMLEFIT 2\n1\n2\n";
@@ -89,6 +93,34 @@
      kBanner + Reading("ex.rsp") + "File ex.txt already exists.\n" + kAsk + "O\n" +
          "File ex.tab already exists.\n" + kAsk + "\nNo answer: input ended, so the run stops here.\n",
      {{"ex.txt", kOldText}, {"ex.tab", kOldTab}}},
+    // Where only one of the two reports exists, a run that stops at its
+    // question leaves it as it was and does not create the other.
+    {"QuitAtTheTabQuestionCreatesNoTextReport",
+     {{"ex.rsp", kTwoReports}, {"ex.tab", kOldTab}},
+     {"@ex"}, "Q\n", ExitQuit,
+     kBanner + Reading("ex.rsp") + "File ex.tab already exists.\n" + kAsk + "Q\n",
+     {{"ex.tab", kOldTab}},
+     {"ex.txt"}},
+    {"InputEndingAtTheTabQuestionCreatesNoTextReport",
+     {{"ex.rsp", kTwoReports}, {"ex.tab", kOldTab}},
+     {"@ex"}, "", HaltExitCode,
+     kBanner + Reading("ex.rsp") + "File ex.tab already exists.\n" + kAsk +
+         "\nNo answer: input ended, so the run stops here.\n",
+     {{"ex.tab", kOldTab}},
+     {"ex.txt"}},
+    {"QuitAtTheTextQuestionCreatesNoTabReport",
+     {{"ex.rsp", kTwoReports}, {"ex.txt", kOldText}},
+     {"@ex"}, "Q\n", ExitQuit,
+     kBanner + Reading("ex.rsp") + "File ex.txt already exists.\n" + kAsk + "Q\n",
+     {{"ex.txt", kOldText}},
+     {"ex.tab"}},
+    {"InputEndingAtTheTextQuestionCreatesNoTabReport",
+     {{"ex.rsp", kTwoReports}, {"ex.txt", kOldText}},
+     {"@ex"}, "", HaltExitCode,
+     kBanner + Reading("ex.rsp") + "File ex.txt already exists.\n" + kAsk +
+         "\nNo answer: input ended, so the run stops here.\n",
+     {{"ex.txt", kOldText}},
+     {"ex.tab"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, RunOutcome, testing::ValuesIn(kReportCases),
@@ -207,7 +239,8 @@
                    {"@run.rsp"}, "", ExitNormal,
                    kBanner + Reading("run.rsp") + kFitting + kNoFree +
                        "Report written: run.txt\n" + kClosing,
-                   {{"run.txt", report}}});
+                   {{"run.txt", report}},
+                   {"run.rsp.txt"}});
   // Text after a specification is named in a warning; the fit still runs.
   cases.push_back({"TextAfterTheSpecificationWarns",
                    {{"run.rsp", "NDISTS 1\nNormal(0,1)xyz FF\nMLEFIT 2\n1\n2\n"}},
